The built-in wipe right, wipe down, iris and barn door transitions share one per-pixel loop that works out again for each pixel which transition is running and whether the pixel belongs to the incoming picture. The area each one covers is hard to read from that loop. The call that passes a picture to a hosted transform is also written out twice, once for effects and once for transitions, with the same missing-object check and duration arithmetic. Make each area explicit and keep the hosted hand-over in one place. Rendered pixels and returned codes must stay exactly as they are.

The case that serves WipeRight, WipeDown, Iris and BarnDoor in RunTransition has a structural problem. The switch has already picked the group, yet the body calls LookOf(fx.clsid) a second time and then goes through a chain of comparisons on look inside a double loop. The only thing that differs between the four transitions is which pixels come from b, and that difference is hidden in the value of inB. To learn what a barn door covers, I have to read past the two wipes and take apart a nested conditional.

All four are really the same operation: the result is a, except inside one axis-aligned rectangle, where it is b at the same position. A wipe right is the rectangle from column 0 to edgeX over the full height, and a wipe down is the same thing turned by ninety degrees. The iris and the barn door are centred rectangles. So I want one helper, ShowInside, that copies a and then copies the rectangle out of b row by row. Each transition then gets its own case that states its rectangle.

The centred test needs care, because it is not the obvious "start at half the gap". The present condition is std::abs(2 * x + 1 - w) < edgeX, a strict comparison on pixel centres. Solved for x, it gives a first column of (w - edgeX) / 2 rounded up, and by symmetry the first column outside is w minus that value. For a non-negative gap, the rounded-up half is (w - edgeX + 1) / 2 in integer arithmetic, and Margin returns exactly this. Rounding down instead would let in pixels whose centre lies exactly on the edge, which today stay with a.

An iris on a picture of 8 by 6 at p = 0.5 shows that the two forms agree. The present lines get edgeX = 4 and edgeY = 3. The test on x is |2x - 7| < 4, which accepts columns 2 to 5, and the test on y is |2y - 5| < 3, which accepts rows 2 and 3. With the new lines, sideX is (8 - 4 + 1) / 2 = 2 and sideY is (6 - 3 + 1) / 2 = 2. The rectangle therefore runs from column 2 up to but not including 6, and from row 2 up to but not including 4, which is the same eight pixels.

The empty band is the case that could go wrong. For a barn door on a width of 5 at p = 0, the present test is |2x - 4| < 0, which no column passes, so the result is all a. The new margin is (5 - 0 + 1) / 2 = 3, so left is 3 and right is 2. Handing that reversed range to std::copy would be invalid, so ShowInside returns once a is in place if left is not below right. Rows need no such check, because a loop from top to bottom simply does not run when top is the larger one.

The present loop also tolerates an edge outside the picture, because it compares x and y with the edge and never uses the edge as an index. Once the edge becomes a copy bound, that tolerance has to be written down. Part therefore clamps the rounded length to 0..length. A progress above 1 still shows all of b and one below 0 still shows all of a, as the comparisons do now. In practice p is probably always between 0 and 1, but the helper should not depend on that.

I considered bringing SlideLeft into the same helper and decided against it. It takes b's pixels from x - left rather than from x, so it would need a source offset that the other four would always pass as zero. Its loop is short and has no branching on the kind of transition, so it stays as it is.

The second piece of duplication is the hosted case, which exists in both RunEffect and RunTransition. Both check fx.hosted, both subtract fx.start from t, and both turn fx.stop - fx.start into seconds by dividing by UNITS. If one copy changed its idea of relative time or duration, hosted effects and hosted transitions would silently disagree. RunHosted takes over the check and the arithmetic. The progress value remains a parameter, because the effect passes fx.Progress(t) while the transition passes its own p.

One order of events shifts in RunEffect: the output picture is now sized before the check for a missing hosted object. The caller still gets E_UNEXPECTED, and pic is still untouched, since the swap happens only on success. The render engine calls RunEffect and RunTransition with the same arguments as before, and neither signature changes.

A test should compare every pixel of the four transitions with the old inequality, for even and odd widths and heights, at progress 0, 1 and several values between. Odd gaps matter most, because that is where a wrong rounding in Margin would appear. It is also worth checking that a hosted class without its object gives E_UNEXPECTED from both functions and that the effect leaves its picture alone.

@@ -70,6 +70,33 @@
     return (Mix(a, b, alpha + (alpha >> 7)) & 0x00FFFFFFu) | (a & 0xFF000000u);
 }
 
+// The part p of a length in whole pixels, never outside the length.
+inline int Part(double p, int length) {
+    return std::clamp(static_cast<int>(std::lround(p * length)), 0, length);
+}
+
+// The pixels on either side of a centred band that takes the part p of a length. A pixel
+// whose centre lies on the band's edge counts as outside.
+inline int Margin(double p, int length) { return (length - Part(p, length) + 1) / 2; }
+
+// A with B showing in the columns from left and the rows from top; right and bottom are the
+// first ones outside.
+void ShowInside(const Picture& a, const Picture& b, int left, int top, int right, int bottom,
+                Picture& out) {
+    out.px = a.px;
+    if (left >= right) return;  // an empty band of an odd length has its ends crossed
+    for (int y = top; y < bottom; ++y)
+        std::copy(b.Row(y) + left, b.Row(y) + right, out.Row(y) + left);
+}
+
+// Hands the inputs to the hosted object, with times counted from the start of fx.
+HRESULT RunHosted(const Fx& fx, REFERENCE_TIME t, double progress, const Picture* const* in,
+                  int count, Picture& out) {
+    if (!fx.hosted) return E_UNEXPECTED;
+    return RunHostedTransform(fx.hosted, fx.setter, t - fx.start, progress,
+                              static_cast<double>(fx.stop - fx.start) / UNITS, in, count, out);
+}
+
 }  // namespace
 
 double Fx::Number(const wchar_t* name, REFERENCE_TIME t, double fallback) const {
@@ -110,13 +137,10 @@
             return S_OK;
         }
         case Look::Hosted: {
-            if (!fx.hosted) return E_UNEXPECTED;
             Picture out;
             out.Resize(pic.width, pic.height, 0);
             const Picture* in[1] = {&pic};
-            HRESULT hr =
-                RunHostedTransform(fx.hosted, fx.setter, t - fx.start, fx.Progress(t),
-                                   static_cast<double>(fx.stop - fx.start) / UNITS, in, 1, out);
+            HRESULT hr = RunHosted(fx, t, fx.Progress(t), in, 1, out);
             if (SUCCEEDED(hr)) std::swap(pic, out);
             return hr;
         }
@@ -140,25 +164,19 @@
             return S_OK;
         }
         case Look::WipeRight:
+            ShowInside(a, b, 0, 0, Part(p, w), h, out);
+            return S_OK;
         case Look::WipeDown:
-        case Look::Iris:
+            ShowInside(a, b, 0, 0, w, Part(p, h), out);
+            return S_OK;
+        case Look::Iris: {
+            const int sideX = Margin(p, w), sideY = Margin(p, h);
+            ShowInside(a, b, sideX, sideY, w - sideX, h - sideY, out);
+            return S_OK;
+        }
         case Look::BarnDoor: {
-            const Look look = LookOf(fx.clsid);
-            const int edgeX = static_cast<int>(std::lround(p * w)),
-                      edgeY = static_cast<int>(std::lround(p * h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    bool inB = false;
-                    if (look == Look::WipeRight)
-                        inB = x < edgeX;
-                    else if (look == Look::WipeDown)
-                        inB = y < edgeY;
-                    else {
-                        const bool inX = std::abs(2 * x + 1 - w) < edgeX;
-                        inB = look == Look::BarnDoor ? inX : inX && std::abs(2 * y + 1 - h) < edgeY;
-                    }
-                    out.Row(y)[x] = inB ? b.Row(y)[x] : a.Row(y)[x];
-                }
+            const int sideX = Margin(p, w);
+            ShowInside(a, b, sideX, 0, w - sideX, h, out);
             return S_OK;
         }
         case Look::SlideLeft: {
@@ -193,10 +211,8 @@
             return S_OK;
         }
         case Look::Hosted: {
-            if (!fx.hosted) return E_UNEXPECTED;
             const Picture* in[2] = {&a, &b};
-            return RunHostedTransform(fx.hosted, fx.setter, t - fx.start, p,
-                                      static_cast<double>(fx.stop - fx.start) / UNITS, in, 2, out);
+            return RunHosted(fx, t, p, in, 2, out);
         }
         default:
             out.px = b.px;
